When another program is writing in the directory and kvreport cannot use that writer's resume point, the note says that half-written files are counted as they stand, but not why. A journal that cannot be opened, is too large, is damaged or does not fit the files gives the same line as no journal at all. The note should go on to say what is wrong with the journal, with the line number where one line is at fault, so that the user can tell damage from the ordinary case. Without a journal the note should stay as it is.

`ResumeLimits` answers with a plain bool, and the `ReportHold` constructor turns any false into the same sentence: the holder is running, and the files being written are counted as they stand. At least five different situations end there. The journal may be missing, may exist but refuse to open, may be larger than `kLargestJournal` or fail to read, may be refused by `Parse`, or may describe points of which `Match` finds none in the files. The cause is known at the moment of each return and is then dropped.

This matters because the fallback changes what the report means. Counting files in the middle of a write can produce odd lines at their ends, and the user needs to know whether that is expected. A writer that keeps no journal is probably an ordinary case, while a damaged journal is something to look into before the writer is asked to resume from it. Today the two look identical on the screen.

I want the reason to travel out of `ResumeLimits` as a string beside the bool, because that function is where all the causes meet. An enum would need a second switch to turn it into words, and it would still need a separate number for the line. `LastFileError` is another candidate, but it covers failed file operations and says nothing about a malformed journal or a point that does not match. Its text is also in code page 932, so joining it to the literals here would raise an encoding question that I would rather not open.

A missing journal keeps an empty reason, so its note stays exactly the present sentence. A null from `OpenRead` does not say whether the file is absent or cannot be opened, so I ask `Os().Exists` for the same name afterwards. The platform's `Exists` counts a link or any other entry under the name, while `OpenRead` refuses a symbolic link, so a link in the journal's place is reported as a journal that cannot be opened. If the journal vanishes between the two calls, the reason is empty, which is a fair description by then.

The size needs a little care, because one condition currently covers a negative size, an excessive size and a failed read. I separate only the excessive size, since `size <= kLargestJournal` is also true for a size of -1. An unknown size therefore falls through to the message that the journal cannot be read, not to the one that it is too large. The handle is still closed before either return, and a journal above the limit is still not read.

For a malformed journal, `Parse` is the only place that knows which line it stopped at, so it gets a `badLine` output, counted from 1. Setting it at the top of the loop covers the returns inside the loop without touching each of them. The combined check of line count, header and last line has to be split, because a wrong header is line 1 while a wrong last line is line `lines.size()`. The value 0 means that no single line is to blame: fewer than four lines, a required part missing, or too many points. For that reason it goes back to 0 once the loop is finished.

Take a journal whose text is "KVJOURNAL 1\ntable 8 a.dat\nhalf b", cut off in its third line. At present `find` returns `npos` for the rest, `Parse` returns false, and the note carries only the general sentence. With the new code two lines have been collected at that moment, so `badLine` is 3 and the note goes on with "再開点は使えません (__JOURNAL___Kolvex.dat の 3 行目が正しくありません)。". A journal of four complete lines whose last line is a point instead of "end" is refused today just as silently, and it will name line 4.

The set of accepted journals must not move. The split check refuses the same inputs as the combined one, with the line count still tested before `front` and `back`, so an empty text never reaches them. The limits are filled only after a point has been found, as now, and the note for a usable resume point keeps its wording.

In the constructor I keep the existing sentence whole and put the explanation after it, on the same line. `note()` is documented as the line that says a run is in progress, so it should remain one line, and anything that looks for the present sentence still finds it. The message shows `kJournalFile` without the directory, because the user has already chosen the directory and a bare name keeps the line short.

A test should hold the lock as another program and read `note()` for each cause. No journal must give the present sentence with nothing after it. The cut-off text above must name line 3, a wrong header in a journal of at least four lines must name line 1, and a well-formed journal whose points do not fit the files must give the mismatch message. An oversized journal and one with an unknown size must give different messages, which pins down the separation of the two size checks.

@@ -177,18 +177,33 @@
   return true;
 }
 
-// The journal as doc/journal.md defines it; false for anything else.
-bool Parse(std::string_view text, Journal& journal) {
+// The journal as doc/journal.md defines it; false for anything else. `badLine` is then the number
+// of the refused line, counted from 1, or 0 when no single line is to blame (too few lines, a
+// missing part, too many points).
+bool Parse(std::string_view text, Journal& journal, size_t& badLine) {
+  badLine = 0;
   // Every line must end with '\n', so a journal cut off mid-line is refused.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      badLine = lines.size() + 1;
+      return false;
+    }
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (lines.size() < 4 || lines.front() != "KVJOURNAL 1" || lines.back() != "end") return false;
+  if (lines.size() < 4) return false;
+  if (lines.front() != "KVJOURNAL 1") {
+    badLine = 1;
+    return false;
+  }
+  if (lines.back() != "end") {
+    badLine = lines.size();
+    return false;
+  }
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    badLine = i + 1;
     std::string_view rest = lines[i];
     const std::string_view key = Word(rest);
     // The record size must be 1 to 64, and the file name is the rest of the line, spaces included.
@@ -228,6 +243,7 @@
       return false;
     }
   }
+  badLine = 0;
   // At most two points: the present one and the one after the step.
   return !journal.tableFile.empty() && !journal.halfFile.empty() && !journal.points.empty() &&
          journal.points.size() <= 2;
@@ -287,20 +303,41 @@
 }
 
 // The lengths of the files at the writer's resume point; false when its journal names none that
-// the files show.
-bool ResumeLimits(const std::string& directory, std::map<std::string, int64_t>& limits) {
+// the files show. `reason` then says why the journal is of no use; it stays empty when there is
+// no journal.
+bool ResumeLimits(const std::string& directory, std::map<std::string, int64_t>& limits,
+                  std::string& reason) {
   const std::string name = PathIn(directory, kJournalFile);
+  const std::string shown = kJournalFile;
+  reason.clear();
   auto file = Os().OpenRead(name);
-  if (!file) return false;
+  if (!file) {
+    if (Os().Exists(name)) reason = shown + " を開けません";
+    return false;
+  }
   const int64_t size = file->Size();
   std::string text;
   // Journals larger than kLargestJournal are not read.
-  const bool read = size >= 0 && size <= kLargestJournal && ReadWholeFile(*file, text);
+  const bool fits = size <= kLargestJournal;
+  const bool read = size >= 0 && fits && ReadWholeFile(*file, text);
   file->Close();
+  if (!read) {
+    reason = shown + (fits ? " を読み取れません" : " が大きすぎます");
+    return false;
+  }
   Journal journal;
-  if (!read || !Parse(text, journal)) return false;
+  size_t badLine = 0;
+  if (!Parse(text, journal, badLine)) {
+    reason = shown + " の";
+    reason += badLine > 0 ? " " + std::to_string(badLine) + " 行目" : std::string("形式");
+    reason += "が正しくありません";
+    return false;
+  }
   const Point* point = Match(journal, FoundPoint(directory, journal));
-  if (point == nullptr) return false;
+  if (point == nullptr) {
+    reason = shown + " の再開点がファイルの状態と一致しません";
+    return false;
+  }
   // The table and half limits are written after the marks, so they win over a mark with the same
   // name. A half size of -1 hides the half file.
   for (const Mark& mark : point->files) limits[PathIn(directory, mark.name)] = mark.size;
@@ -319,8 +356,11 @@
   if (lock_->result() != LockResult::kBusy) return;
   const std::string holder = HolderText(lock_->holder());
   std::map<std::string, int64_t> limits;
-  if (!ResumeLimits(directory, limits)) {
+  std::string reason;
+  if (!ResumeLimits(directory, limits, reason)) {
     note_ = holder + " が実行中です。書き込み途中のファイルをそのまま集計します。";
+    // Without a journal there is nothing to explain.
+    if (!reason.empty()) note_ += "再開点は使えません (" + reason + ")。";
     return;
   }
   note_ = holder + " が実行中です。集計はその最後の再開点までです。";
